The file tests leave several documented promises of FileUtils.h unchecked, so a regression there would pass unnoticed. Nothing tests writeFileAtomic, the permissions that CFile and CDir::mkpath give to what they create, the ReadAll size limit, or CFile's refusal of links, FIFOs and directories. Please cover these. Please also cover CFileInfo for missing paths and dangling links, the file or directory kind of listed entries, listing an empty directory or a regular file, removing a dangling link, and openNoFollow on an existing file in non-blocking mode. A failing test must not leave the process umask changed.

FileUtils.h makes fairly exact promises about files: which permissions a new file gets, how much ReadAll accepts, and how writeFileAtomic replaces a file. The tests here exercise the ordinary life of a CFile and the listing of a directory, but several of those promises have no check. Somebody could break one of them and this suite would still pass, so I want each promise pinned down by a small test against the real file system.

The clearest gap is writeFileAtomic, because the opening comment names only CFile, CFileInfo, CDir and CStr, and no test calls the function. It is declared to write through a temporary file in the same directory and then rename(). That gives three observable facts: the content and mode are right, no extra directory entry remains after success, and a descriptor opened earlier still refers to the old file.

The last fact separates a rename from a rewrite in place. With "old" in the file and a descriptor already open on it, I write "new and longer" to the same path. Reading the path must give "new and longer", while reading the earlier descriptor must give "old". An implementation that truncates and rewrites the same file would pass a plain content check, but the descriptor would then return the new text.

For failure I want targets that cannot succeed under any reasonable implementation. A path below a regular file has no usable directory, and rename() cannot put a regular file over a directory. Both calls must return false, and both the regular file and the directory must still be there as they were. I do not assert anything about leftovers after a failure, since the header makes no promise about them.

Permission checks depend on the process umask, and the openNoFollow test already handles this by saving the old mask, setting 022 and restoring it after the call. Several tests now need the same thing, and some of them have an ASSERT between setting and restoring. An ASSERT that fails returns from the test body, so a manual restore after it would be skipped and later tests would run with the wrong mask. A small scope guard avoids that, and the existing test can use it as well. There the mask stays at 022 until the test ends, which changes none of its expectations.

The values are chosen so that the result does not depend on whether the code relies on open(2) alone or adjusts the mode later. For CFile I set the mask to 0, so a new file with 0600 must have been asked for with 0600; a request for 0666 would show up as 0666. For mkpath I use 022 with 0750, because 022 takes nothing away from 0750, and the same holds for the default 0755 and for the 0644 default of writeFileAtomic.

For mkpath, checking only the deepest directory would miss a likely mistake, namely creating the parents with a different mode. The test therefore looks at "a", "a/b" and "a/b/c" and expects 0750 for each of them. The calls near that place pass 0750 but check only the returned result and that "a/b/c" is a directory, so a parent created as 0755 would go unnoticed there.

ReadAll has a limit of CFile::kMaxReadAll, and the limit belongs to the accepted side: the header says that it fails when the file holds more than that. The constant is 4 * 1024 * 1024, so a file of 4194304 bytes must be read completely and a file of 4194305 bytes must give false. Testing both sides catches a comparison that is off by one. I use the constant rather than the number, so the test follows the limit if it is raised. The content is compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on failure.

CFile also promises to open regular files only and never to block. I try a link to a file, a FIFO without a peer and a directory, each for input and for output. All six attempts must return false and leave the object closed, and the file behind the link must keep its text. I check the return value and isOpen but not errno, because CFile promises only a boolean result and the kernel reports different errors for these combinations.

The dangling link test currently stops once exists() has returned true. Removing that link is the natural next step, because a remove() that looked at the target would find nothing there and could return false. The test now expects true and then uses kuvtest::exists, which calls lstat, to confirm that the link itself has gone.

For CFileInfo, the missing path is the simplest edge: none of the three kinds may be true, while fileName and absoluteFilePath still come from the path given. A dangling link must be a link and neither a file nor a directory. I deliberately do not assert isFile for a link that points to an existing file, because the header does not say whether the target counts, and a test should not settle that by accident.

In the listing test, the loop examines an entry only when isSymLink() is true, and then only its name. If "sub" came back with isDir() false, or "a.json" with isFile() false, the loop would not complain. The header says that a listing fills in the kinds from the directory entry rather than through the public constructor, so that path deserves its own check. For entries that are not links, isDir() must now be true exactly for "sub", and isFile() exactly for the others.

Two listing results are also easy to confuse: an empty directory is a success with no entries, and a regular file given as the directory is a failure with no entries. I start both lists with a stale entry, so the test also shows that the list is cleared in both cases. The return value is then the only thing that tells a caller which case occurred.

Finally, openNoFollow is worth trying on a file that already exists. Its mode argument applies to new files, so a file with mode 0640 that is opened with 0600 as the argument must still report 0640, along with a size of 4 for the text "kept". The neighbouring test shows that a descriptor is blocking by default, so this one asks for O_NONBLOCK and expects the flag to remain set. That covers the other half of the rule, and the close-on-exec flag is expected here too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// CFile, CFileInfo, CDir and CStr against the real file system.
+// CFile, CFileInfo, CDir, CStr, openNoFollow and writeFileAtomic against the real file system.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -18,6 +18,31 @@
 #include "TempDir.h"
 
 using kuv::test::TempDir;
+
+namespace {
+
+// Sets the process umask for one scope and puts the old one back, even when an assertion ends the
+// test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// The permission bits of the entry at path; a link is not followed.
+mode_t permissionsOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+    return st.st_mode & 0777;
+}
+
+} // namespace
 
 // Takes one CFile through its whole life: create it empty, write, read back, truncate by
 // reopening, then remove it twice.
@@ -59,6 +84,53 @@
     EXPECT_FALSE(file.remove());
 }
 
+TEST(CFileTest, CreatesPrivateFile)
+{
+    // A umask of 0 takes nothing away, so the 0600 has to come from CFile itself.
+    const ScopedUmask mask(0);
+    TempDir dir;
+    CFile file(dir / "private");
+    ASSERT_TRUE(file.open(std::ios::out));
+    EXPECT_EQ(permissionsOf(dir / "private"), 0600u);
+}
+
+TEST(CFileTest, ReadAllTakesItsLimitAndNoMore)
+{
+    TempDir dir;
+    const std::string full(CFile::kMaxReadAll, 'x');
+    kuvtest::writeFile(dir / "full", full);
+    CFile atLimit(dir / "full");
+    ASSERT_TRUE(atLimit.open(std::ios::in));
+    std::string content;
+    EXPECT_TRUE(atLimit.ReadAll(content));
+    // Compared as a condition, so that a failure does not print megabytes.
+    EXPECT_TRUE(content == full) << content.size() << " bytes read";
+
+    kuvtest::writeFile(dir / "over", full + "x");
+    CFile overLimit(dir / "over");
+    ASSERT_TRUE(overLimit.open(std::ios::in));
+    EXPECT_FALSE(overLimit.ReadAll(content));
+}
+
+TEST(CFileTest, OpensOnlyRegularFiles)
+{
+    TempDir dir;
+    kuvtest::writeFile(dir / "target", "kept");
+    ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
+    // Nothing has the other end of the FIFO open, so a blocking open would hang here.
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+    for (const char* name : {"link", "fifo", "sub"}) {
+        for (const std::ios_base::openmode mode : {std::ios::in, std::ios::out}) {
+            SCOPED_TRACE(std::string(name) + (mode == std::ios::in ? " for input" : " for output"));
+            CFile file(dir / name);
+            EXPECT_FALSE(file.open(mode));
+            EXPECT_FALSE(file.isOpen());
+        }
+    }
+    EXPECT_EQ(kuvtest::readFile(dir / "target"), "kept");
+}
+
 TEST(CFileTest, ReadOfEmptyFileAndFailures)
 {
     TempDir dir;
@@ -90,6 +162,9 @@
     // exists must not follow the link: the target is absent, yet the link itself counts as
     // present.
     EXPECT_TRUE(CFile(dir / "link").exists());
+    // remove works on the link itself too, so the absent target does not matter.
+    EXPECT_TRUE(CFile(dir / "link").remove());
+    EXPECT_FALSE(kuvtest::exists(dir / "link"));
 }
 
 TEST(CFileInfoTest, KindsAndName)
@@ -116,6 +191,24 @@
     EXPECT_TRUE(link.isSymLink());
     // absoluteFilePath keeps the link's own path instead of resolving it to a.json.
     EXPECT_EQ(link.absoluteFilePath(), dir / "l.json");
+}
+
+TEST(CFileInfoTest, MissingPathAndDanglingLink)
+{
+    TempDir dir;
+    const CFileInfo missing(dir / "missing.json");
+    EXPECT_FALSE(missing.isFile());
+    EXPECT_FALSE(missing.isDir());
+    EXPECT_FALSE(missing.isSymLink());
+    // The names come from the path alone.
+    EXPECT_EQ(missing.fileName(), "missing.json");
+    EXPECT_EQ(missing.absoluteFilePath(), dir / "missing.json");
+
+    ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "link").c_str()), 0);
+    const CFileInfo dangling(dir / "link");
+    EXPECT_TRUE(dangling.isSymLink());
+    EXPECT_FALSE(dangling.isFile());
+    EXPECT_FALSE(dangling.isDir());
 }
 
 TEST(CDirTest, ListsOneLevelInDirectoryOrderWithLinks)
@@ -154,6 +247,10 @@
         if (info.isSymLink()) {
             ++links;
             EXPECT_EQ(info.fileName(), "link.json");
+        } else {
+            // Apart from the link, sub is the one directory and the rest are regular files.
+            EXPECT_EQ(info.isDir(), info.fileName() == "sub") << info.absoluteFilePath();
+            EXPECT_EQ(info.isFile(), info.fileName() != "sub") << info.absoluteFilePath();
         }
     }
     EXPECT_EQ(got, expected);
@@ -172,6 +269,20 @@
     // A failed listing still leaves the output empty, and a null path is a plain failure.
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(CDir::getAllFilesInDir(out, nullptr));
+}
+
+TEST(CDirTest, EmptyDirectoryIsTrueAndRegularFileIsFalse)
+{
+    TempDir dir;
+    std::list<CFileInfo> out;
+    out.emplace_back(dir / "stale-entry");
+    EXPECT_TRUE(CDir::getAllFilesInDir(out, dir.path().c_str()));
+    EXPECT_TRUE(out.empty());
+
+    kuvtest::writeFile(dir / "file", "x");
+    out.emplace_back(dir / "stale-entry");
+    EXPECT_FALSE(CDir::getAllFilesInDir(out, (dir / "file").c_str()));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(CDirTest, CurrentDirIsTheExecutablesDirectoryWhateverTheWorkingDirectory)
@@ -211,6 +322,20 @@
     // A regular file in the way fails, whether it is the target itself or one of its parents.
     EXPECT_FALSE(CDir::mkpath(dir / "file", 0750));
     EXPECT_FALSE(CDir::mkpath(dir / "file/x", 0750));
+}
+
+TEST(CDirTest, MkpathGivesEachNewLevelTheMode)
+{
+    // 022 takes nothing away from 0750 or 0755.
+    const ScopedUmask mask(022);
+    TempDir dir;
+    ASSERT_TRUE(CDir::mkpath(dir / "a/b/c", 0750));
+    for (const char* level : {"a", "a/b", "a/b/c"}) {
+        EXPECT_EQ(permissionsOf(dir / level), 0750u) << level;
+    }
+    // Without a mode argument the default is 0755.
+    ASSERT_TRUE(CDir::mkpath(dir / "plain"));
+    EXPECT_EQ(permissionsOf(dir / "plain"), 0755u);
 }
 
 TEST(CStrTest, CaseAndTrim)
@@ -278,12 +403,11 @@
 {
     TempDir dir;
     // A known umask makes the mode check exact: with 022, a requested 0600 must come out as 0600.
-    const mode_t oldMask = ::umask(022);
+    const ScopedUmask mask(022);
     struct stat st {};
     // The last argument receives the opened file's status, so the caller gets type, mode and size
     // without a second call.
     const kuv::UniqueFd fd = kuv::openNoFollow(dir / "new.log", O_WRONLY | O_CREAT | O_APPEND, 0600, &st);
-    ::umask(oldMask);
     ASSERT_TRUE(fd.valid()) << std::strerror(errno);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -293,6 +417,62 @@
     EXPECT_EQ(status & O_NONBLOCK, 0);
     EXPECT_NE(status & O_APPEND, 0);
     EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
+TEST(OpenNoFollow, ExistingFileKeepsItsModeAndNonBlockingIsHonoured)
+{
+    TempDir dir;
+    kuvtest::writeFile(dir / "old.log", "kept");
+    ASSERT_EQ(::chmod((dir / "old.log").c_str(), 0640), 0);
+    struct stat st {};
+    // The mode argument is for new files, so 0600 must not replace the 0640 set above.
+    const kuv::UniqueFd fd = kuv::openNoFollow(dir / "old.log", O_RDONLY | O_NONBLOCK, 0600, &st);
+    ASSERT_TRUE(fd.valid()) << std::strerror(errno);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(st.st_size, 4);
+    EXPECT_NE(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
+TEST(WriteFileAtomic, CreatesWithModeAndLeavesNoTemporaryFile)
+{
+    const ScopedUmask mask(022);
+    TempDir dir;
+    ASSERT_TRUE(kuv::writeFileAtomic(dir / "state", "one\n"));
+    EXPECT_EQ(kuvtest::readFile(dir / "state"), "one\n");
+    EXPECT_EQ(permissionsOf(dir / "state"), 0644u);
+    ASSERT_TRUE(kuv::writeFileAtomic(dir / "private", "two\n", 0600));
+    EXPECT_EQ(permissionsOf(dir / "private"), 0600u);
+    // The temporary files were renamed, so the two targets are the only entries.
+    std::list<CFileInfo> entries;
+    ASSERT_TRUE(CDir::getAllFilesInDir(entries, dir.path().c_str()));
+    EXPECT_EQ(entries.size(), 2u);
+}
+
+TEST(WriteFileAtomic, ReplacesTheFileInsteadOfRewritingIt)
+{
+    TempDir dir;
+    kuvtest::writeFile(dir / "state", "old");
+    const kuv::UniqueFd before = kuv::openNoFollow(dir / "state", O_RDONLY);
+    ASSERT_TRUE(before.valid()) << std::strerror(errno);
+    ASSERT_TRUE(kuv::writeFileAtomic(dir / "state", "new and longer"));
+    EXPECT_EQ(kuvtest::readFile(dir / "state"), "new and longer");
+    // A reader that opened the file earlier still has the old one, whole.
+    char buffer[32];
+    const ssize_t n = ::read(before.get(), buffer, sizeof buffer);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "old");
+}
+
+TEST(WriteFileAtomic, FailsBelowARegularFileAndOverADirectory)
+{
+    TempDir dir;
+    kuvtest::writeFile(dir / "file", "kept");
+    EXPECT_FALSE(kuv::writeFileAtomic(dir / "file/x", "x"));
+    EXPECT_EQ(kuvtest::readFile(dir / "file"), "kept");
+    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+    EXPECT_FALSE(kuv::writeFileAtomic(dir / "sub", "x"));
+    EXPECT_TRUE(CFileInfo(dir / "sub").isDir());
 }
 
 TEST(TempDirTest, RemovesItselfWithUnwritableSubdirectories)
